In a Chess960 game the engine never plays from the opening book, even when the game starts from the ordinary array and the book covers the position. We want ProbeBook to answer in a Chess960 game too, as long as every castling right still held belongs to a king on its e-file home square and a rook in the corner, or no right is left. A castle from the book must come back in the king-takes-own-rook form that such games use. Book learning must forget a castle whichever way it is written. Other Chess960 positions stay without book moves, and standard games keep their book choices.

ProbeBook starts by returning 0 whenever Pos.Chess960 is set, with the comment that the book holds standard games only. The comment is right about the book, but the test is broader than its reason. Chess960 includes the ordinary starting array, and a game from there passes through the same positions as a standard game. The engine has to think from move one there, although it may have prepared replies in memory.

The first question is whether the keys match at all. The position header says that the key of a held castling right uses CastleKeys for the standard rook files and its own constant for any other file. Pieces and squares are hashed the same way in both variants, as far as the header describes it. So a Chess960 game on the ordinary array should produce the same folded key as the standard game, and the records can be found without any change to keys or to Book.bin.

What does differ is the Move word of a castle. The book carries the standard words, for instance CASTLE_WK, which is 24964 and means e1-g1 by the king. Chess960 castles are written as the king taking its own rook, so the same move is e1-h1, and MakeMoveWord(E1, H1, KING) gives 25028. Removing the early return alone would find ordinary moves but lose castles, because the probe hands BookMoveOf(r) straight to test.Legal, which accepts only generated moves.

I therefore want a small table, CastleSpellings, that pairs the two words for each of the four castles, in the order of the castling right bits. PlayedSpelling turns a book word into the word for the current position, and returns it untouched when Pos.Chess960 is not set. BookSpelling goes the other way. The captured field of these words stays 0, which agrees with WasCastle960 in the header, where a word with a captured piece is never such a castle.

The mapping has no ambiguity to worry about. A king never steps from e1 to h1 or a1, nor from e8 to h8 or a8, so a king word with those squares and no capture can only be a castle. The standard words are equally safe on the book side, since a king moves two files only when it castles. Every other word, including 0 for no move, passes through both functions unchanged.

The translation has to happen before the legality test, not on the final result. In the loop I compute the move once, test it, and store it together with the upper bits of r.DataLow. The header puts the weight class in bits 21 to 24 and the Move word in bits 0 to 20, so replacing only the bits under BOOK_MOVE_MASK leaves the class intact for the choice that follows.

Take a record with class 5 and White's short castle. Its DataLow is 5 shifted left by 21 plus 24964, which is 10510724. In a standard position where the castle is legal, the present lines store 10510724, and so do the new ones, because the word is not translated. In a Chess960 game ProbeBook returns 0 today before it reads any record. With the new lines the probe tests 25028 and stores 10510788, whose low 21 bits are 25028, the word that the game can play.

I do not want to drop the Chess960 test altogether and rely on the key alone. A position with a castling right for a rook on the g-file, or for a king off the e-file, cannot come from a standard game, so searching the records for it is pointless. A match there could only be an accident. CastlesAsInStandardGame says this directly: for each right still held, the king must stand on the from square of the table's castle, and CastleRookSquareOf must give its destination. It uses the same table, so the squares are written down only once.

Rights that are gone are skipped by that check. This is deliberate: once neither side can castle, the rules of the two variants no longer differ, and a middlegame that transposes into a book position may as well use it. For a king on e1 with a rook right on g1, however, the check fails and ProbeBook returns 0, as it does now. The check sits in ProbeBook and not in ProbeBookWith, because callers of the latter name a key of their own choice.

Book learning needs the same care. The game loop calls ForgetBookMove with the folded key and the word from Game.GameMoves, and in a Chess960 game that word is probably 25028 for White's short castle. The present comparison sets it against BookMoveOf(r), which is 24964, so the record would survive and the engine could repeat a castle that it meant to drop. That did not matter while the book was closed to Chess960 games, but it would matter as soon as it opens.

In ForgetBookMove I bring both sides of the comparison to the book's spelling, instead of converting only the argument. If a record happened to contain the king-takes-rook word, today's equality test would clear it for the same argument, and converting just one side would lose that. Comparing both in one form keeps every match that exists now and adds only the other way of writing the same castle under the same key. For all other moves the comparison is the same as before.

One alternative is to rewrite the castles in the table when the book is loaded. That ties the in-memory records to the variant at load time, while the variant can be switched later through Chess960Variant, so a reload would be needed on each switch. Translating at the probe follows Pos.Chess960 for the position in hand, and neither the records nor the file format change.

Tests should set up the ordinary array with Pos.Chess960 set and check that ProbeBook gives a normal opening move. A second case should use a position where the book castles and expect 25028 in Chess960 and 24964 in a standard game. A third should hold a right for a rook outside the corner and expect 0, and a fourth should call ForgetBookMove with 25028 and see the record with 24964 cleared. It still has to be checked that KeepsOwnKingSafe accepts Chess960 castles, although the header's wording about generated moves suggests that it does.

@@ -1,5 +1,7 @@
 // Opening book: loading Book.bin into memory, the weighted random probe, and
-// book learning on the in-memory records.
+// book learning on the in-memory records. The records come from standard games;
+// a Chess960 game uses them while its castling rights are those of a standard
+// game.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,39 @@
 uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The four castles in their two spellings: the book writes the king's step to
+// its castled square, a Chess960 game writes king takes own rook. In the order
+// of the castling right bits 1, 2, 4, 8.
+struct CastleSpelling {
+  Move InBook;
+  Move In960;
+};
+constexpr CastleSpelling CastleSpellings[4] = {
+    {CASTLE_WK, MakeMoveWord(E1, H1, KING)},
+    {CASTLE_WQ, MakeMoveWord(E1, A1, KING)},
+    {CASTLE_BK, MakeMoveWord(E8, H8, KING)},
+    {CASTLE_BQ, MakeMoveWord(E8, A8, KING)},
+};
+
+// A book move as the current position writes it: only the castles of a
+// Chess960 position differ.
+Move PlayedSpelling(Move bookMove) {
+  if (!Pos.Chess960) return bookMove;
+  for (const CastleSpelling& castle : CastleSpellings) {
+    if (castle.InBook == bookMove) return castle.In960;
+  }
+  return bookMove;
+}
+
+// The way back. No king steps from its e-file home square to a corner, so the
+// word alone tells a Chess960 castle, whatever position is on the board.
+Move BookSpelling(Move move) {
+  for (const CastleSpelling& castle : CastleSpellings) {
+    if (castle.In960 == move) return castle.InBook;
+  }
+  return move;
 }
 
 BookRecord DecodeRecord(const unsigned char* bytes) {
@@ -46,6 +81,20 @@
     return KeepsOwnKingSafe(move);
   }
 };
+
+// True when every castling right still held is one a standard game can have:
+// the king on its e-file home square and the rook in the corner. Without any
+// right left the two variants play alike, so that is true as well.
+bool CastlesAsInStandardGame() {
+  for (int index = 0; index < 4; index++) {
+    if (!(Pos.CastleRights & (1 << index))) continue;
+    const int colour = index < 2 ? WHITE : BLACK;
+    const Move castle = CastleSpellings[index].In960;
+    if (Pos.KingSquare[colour] != MoveFrom(castle)) return false;
+    if (CastleRookSquareOf(index) != MoveTo(castle)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,8 +149,10 @@
   for (int i = 0; i < Book.RecordCount && count < BOOK_MAX_CANDIDATES; i++) {
     const BookRecord& r = Book.BookTable[i];
     if (r.KeyLow != low || r.KeyHigh != high || !BookRecordPresent(r)) continue;
-    if (!test.Legal(BookMoveOf(r))) continue;
-    candidates[count++] = r.DataLow;
+    const Move move = PlayedSpelling(BookMoveOf(r));
+    if (!test.Legal(move)) continue;
+    // The record's class bits, over the move as this position writes it.
+    candidates[count++] = (r.DataLow & ~BOOK_MOVE_MASK) | move;
   }
   if (count == 0) return 0;
 
@@ -123,15 +174,20 @@
 }
 
 Move ProbeBook() {
-  if (Pos.Chess960) return 0;  // the book holds standard games only
+  // The book holds standard games only: a Chess960 position with other castling
+  // rights cannot be in it.
+  if (Pos.Chess960 && !CastlesAsInStandardGame()) return 0;
   return ProbeBookWith(FoldSide(Pos.Key, Pos.SideToMove), static_cast<uint32_t>(SecondsNow()));
 }
 
+// The move comes from the game, so a castle may be in either spelling; both
+// sides are compared in the book's.
 void ForgetBookMove(HashKey foldedKey, Move move) {
   const uint32_t low = KeyLow(foldedKey), high = KeyHigh(foldedKey);
+  const Move forgotten = BookSpelling(move & BOOK_MOVE_MASK);
   for (int i = 0; i < Book.RecordCount; i++) {
     BookRecord& r = Book.BookTable[i];
-    if (r.KeyLow == low && r.KeyHigh == high && BookMoveOf(r) == (move & BOOK_MOVE_MASK)) {
+    if (r.KeyLow == low && r.KeyHigh == high && BookSpelling(BookMoveOf(r)) == forgotten) {
       r.DataLow = 0;
       r.DataHigh = 0;
     }
